Several checks in the shader tests would still pass if the code they cover were wrong. The height fog fallback is tried only before any real range has been set. The Fresnel reflectance is checked at normal and grazing incidence but at no angle between. The refused motion blur palette call passes the array that is already bound, and the largest palette that fits is untested. The motion blur texture and general shader tables of version "5400" have no coverage, and height fog is committed with one range only. Please make the tests catch such mistakes, keeping what they verify today.

The common weakness is that an expected result often coincides with what a faulty implementation would leave behind. I want inputs for which the right answer differs from the starting state, from the previous state or from a plausible shortcut. That is a matter of choosing better cases, so only the tests need to change.

The height fog range test shows it most clearly. Its cases run on one CHeightFogShader, in the order 10 to 10, 10 to 5, then 10 to 30. The first two expect scale 1 and offset 0, and a new CHeightFogShader already starts with fogScale 1 and fogOffset 0. A SetHeightFogRange that stored the height and ignored an empty or reversed range would therefore pass.

Putting a real range in front of each fallback closes that hole. After 10 to 30 the fields hold 0.05 and -0.5, so the case 10 to 10 can pass only if the function writes 1 and 0 back. With the faulty version described above, the present order gives 1 and 0 and passes, whereas the new order gives 0.05 and -0.5 and fails. The reversed range 10 to 5 gets the same treatment after a range of -20 to 20.

The range from -20 to 20 also covers a start below zero. The width is 40, so the scale is 0.025, and the offset is 20 / 40, which is 0.5. Today the only real range has a positive start and a negative offset, so a lost sign in the offset would go unnoticed for fog that begins below the origin. The last case, 0 to 50, has scale 0.02 and offset 0. The offset may come out as negative zero there, which EXPECT_FLOAT_EQ treats as equal to zero. Since five cases share the loop, I add the range to the failure messages.

The commit test has a related gap, because it sets one range, commits once and reads register 3. A commit that fills the register only the first time would pass. Setting -20 to 20 on the same shader and committing again should give 0.025 and 0.5. I use a second real range here and leave the fallback to the range test, because what matters in this test is that the register follows the field, not how the field is computed.

FresnelReflectance is checked against the simple formula at cosine 1 and against 1 at cosine 0. The widespread approximation r0 + (1 - r0)(1 - c)^5 meets both ends exactly, although the function is documented as the exact unpolarised reflectance. At 60 degrees the cosine is 0.5 and the squared index is 1.7768625. The exact value there is about 0.0597, while the approximation gives about 0.0510. With a tolerance of 0.0001 the two are well apart, so the new check separates them where the present ones cannot.

I worked the expected numbers out from the two polarised parts. With g as the square root of n2 - 1 + c², the perpendicular part is ((c - g) / (c + g))² and the parallel part is ((n2 c - g) / (n2 c + g))². At 60 degrees g is about 1.0133, the parts are about 0.1151 and 0.0043, and their mean is 0.0597. The same steps give about 0.0214 at 30 degrees and 0.3479 at 80 degrees. Copying that formula into the test would be the alternative, but then the test would repeat the implementation, so I prefer literal values in a small table.

Two further Fresnel checks have simple closed forms. At the polarising angle, where the cosine is 1 / sqrt(1 + n2), the parallel part is zero and the result is half of ((n2 - 1) / (n2 + 1))², about 0.0391 for water. This catches a formula that drops or swaps one of the parts. A relative index of 1 means there is no boundary, so the reflectance must be 0 even at an oblique angle.

In the motion blur matrices test, the call with 129 passes rows.data(), which is already bound. The pointer check after it cannot fail whether the call is refused or not, and only the count of 15 carries any weight. I pass a different array instead, so the pointer check becomes meaningful, and I clear the dirty bit first so that a refusal which still marks the entry is caught as well. The header says that a count above 128 does nothing, and these checks express exactly that.

The other side of that limit is untested. A comparison that wrongly refused 128 would pass today, because the test uses only 5 and 129. After the refusal I bind 128 matrices and expect the new pointer, a count of 384, and a dirty range from 0 with 384 rows. The refusal has to come first, because the existing expectations of rows.data() and 15 depend on the binding of 5 matrices still being in place. The second array is sized for 129 matrices, so even the refused call describes memory that really exists.

The motion blur texture has no test at all, although SetTexture promises to take a reference, to release the previous texture and to bind stage 0 at every commit. The new test commits with one texture, replaces it with another and commits again, then clears it, reading stageTextures[0] each time. The stage must hold the address of the current texture's slot, and 0 once the texture is cleared. The shader is made without a device and only the textures need one, because nothing is drawn.

Ownership is pinned through the values that Release returns. After the replacement, the first texture's release must return 0, since the owner's reference is the last one. The second texture is set again after it was cleared, and the shader is then destroyed while holding it, so a final count of 0 shows that the shader's destruction gives the reference back. The first texture is not touched after its last release, because it no longer exists by then.

For the general shader, the test already shows that a table of version "3300" leaves the earlier texture in place. The header names "5400" as accepted alongside the version the test starts with, so a comparison that knew only the first of them would go unnoticed. Switching the same table to "5400" and setting another texture under hashes[0] must replace textures[0]. A commit then has to put the new slot on stage 3, while stage 6 keeps the first texture. Both textures must reach a count of 0 after the shader is released, which also covers the reference dropped by the replacement.

I keep each existing expectation, including the reset fog values and the refused palette count. The one point I take from the documentation instead of from existing test behaviour is that the motion blur commit writes its texture into stageTextures, as the height fog commit does. That is probably so, given how the stage table is described, and running the new test has to confirm it. Everything else follows from arithmetic or from the documented contract of the function being called.

@@ -65,6 +65,32 @@
   s->Release();
 }
 
+TEST_F(FogWaterBlurShadersTest, MotionBlurHoldsItsTextureUntilReplacedOrDestroyed) {
+  MakeDevice();  // for the textures; the shader draws nothing
+  auto* s = Make<CMotionBlurShader>();
+  ASSERT_NE(s, nullptr);
+  CDX9Texture* first = device_->CreateTexture(4, 4, 1);
+  CDX9Texture* second = device_->CreateTexture(4, 4, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(s->ValidateMaterial());
+  s->SetTexture(first);
+  s->CommitChanges();
+  EXPECT_EQ(s->stageTextures[0], reinterpret_cast<uintptr_t>(&first->slot));
+  s->SetTexture(second);
+  // The replacement gave the shader's reference back, so the owner's is the last one.
+  EXPECT_EQ(first->Release(), 0);
+  s->CommitChanges();
+  EXPECT_EQ(s->stageTextures[0], reinterpret_cast<uintptr_t>(&second->slot));
+  s->SetTexture(nullptr);
+  s->CommitChanges();
+  EXPECT_EQ(s->stageTextures[0], 0u);
+  // Set once more, so that the shader is destroyed while it holds the texture.
+  s->SetTexture(second);
+  s->Release();
+  EXPECT_EQ(second->Release(), 0);
+}
+
 // The block binds the caller's array by pointer, so the rows must stay alive while they are bound.
 // Each matrix is 12 floats, or three registers of four, so 5 matrices give a count of 15.
 TEST_F(FogWaterBlurShadersTest, MotionBlurMatricesBindTheCallersRows) {
@@ -85,11 +111,22 @@
   EXPECT_EQ(palette.dirtyCount, 15);
   EXPECT_NE(s->ownBlock->dirty & 1, 0u);
   // The full palette is 384 registers, or 128 matrices of three, so 129 is the first count that
-  // does not fit. The call is refused whole and the earlier binding stays, which the unchanged
-  // count of 15 shows.
-  SetMotionBlurMatrices(s, 129, rows.data());  // more than the block holds
+  // does not fit. The call is refused whole: the earlier binding stays and nothing is marked. It
+  // passes another array, so that a changed binding would show in the pointer too.
+  std::vector<float> full((kMotionBlurBones + 1) * 12, 2.0f);
+  s->ownBlock->dirty = 0;
+  SetMotionBlurMatrices(s, kMotionBlurBones + 1, full.data());  // more than the block holds
   EXPECT_EQ(palette.data, rows.data());
   EXPECT_EQ(palette.count, 15);
+  EXPECT_EQ(palette.dirtyCount, 15);
+  EXPECT_EQ(s->ownBlock->dirty & 1, 0u);
+  // 128 matrices fill the palette to its last register and are taken.
+  SetMotionBlurMatrices(s, kMotionBlurBones, full.data());
+  EXPECT_EQ(palette.data, full.data());
+  EXPECT_EQ(palette.count, 384);
+  EXPECT_EQ(palette.dirtyFirst, 0);
+  EXPECT_EQ(palette.dirtyCount, 384);
+  EXPECT_NE(s->ownBlock->dirty & 1, 0u);
   s->Release();
 }
 
@@ -99,13 +136,21 @@
 TEST_F(FogWaterBlurShadersTest, HeightFogRangeScaleAndOffset) {
   struct Case {
     float start, end, scale, offset;
-  } cases[] = {{10, 10, 1, 0}, {10, 5, 1, 0}, {10, 30, 0.05f, -0.5f}};
+  } cases[] = {
+      // A new shader already holds scale 1 and offset 0, so each fallback follows a real range and
+      // has to write them back.
+      {10, 30, 0.05f, -0.5f},
+      {10, 10, 1, 0},
+      {-20, 20, 0.025f, 0.5f},  // a start below zero gives a positive offset
+      {10, 5, 1, 0},
+      {0, 50, 0.02f, 0},
+  };
   CHeightFogShader s;
   for (const Case& c : cases) {
     SetHeightFogRange(&s, c.start, c.end);
     EXPECT_EQ(s.fogHeight, c.start);
-    EXPECT_FLOAT_EQ(s.fogScale, c.scale);
-    EXPECT_FLOAT_EQ(s.fogOffset, c.offset);
+    EXPECT_FLOAT_EQ(s.fogScale, c.scale) << c.start << " to " << c.end;
+    EXPECT_FLOAT_EQ(s.fogOffset, c.offset) << c.start << " to " << c.end;
   }
   EXPECT_EQ(s.attachPending, 1);
 }
@@ -120,6 +165,11 @@
   s->CommitChanges();  // no camera: only scale and offset
   EXPECT_FLOAT_EQ(test::BlockFloatAt(s->ownBlock, 3, 0), 0.05f);
   EXPECT_FLOAT_EQ(test::BlockFloatAt(s->ownBlock, 3, 1), -0.5f);
+  // A later range reaches the register as well, not just the first one.
+  SetHeightFogRange(s, -20, 20);
+  s->CommitChanges();
+  EXPECT_FLOAT_EQ(test::BlockFloatAt(s->ownBlock, 3, 0), 0.025f);
+  EXPECT_FLOAT_EQ(test::BlockFloatAt(s->ownBlock, 3, 1), 0.5f);
   s->Release();
 }
 
@@ -131,6 +181,20 @@
   // The first argument acts as the cosine of the angle of incidence and the second is the squared
   // index, which is why the check above takes its root.
   EXPECT_NEAR(FresnelReflectance(0.0f, 1.7768625f), 1.0f, 1e-6f);  // grazing
+  // The usual approximation by the fifth power of (1 - cosine) meets both ends too, so the exact
+  // formula shows only in between: here at 30, 60 and 80 degrees.
+  struct Angle {
+    float cosine, reflectance;
+  } angles[] = {{0.8660254f, 0.0214f}, {0.5f, 0.0597f}, {0.1736482f, 0.3479f}};
+  const float n2 = 1.7768625f;
+  for (const Angle& a : angles) {
+    EXPECT_NEAR(FresnelReflectance(a.cosine, n2), a.reflectance, 0.0001f) << a.cosine;
+  }
+  // At the polarising angle the parallel part vanishes and half of the perpendicular part is left.
+  const float perpendicular = (n2 - 1) / (n2 + 1);
+  EXPECT_NEAR(FresnelReflectance(1 / std::sqrt(1 + n2), n2), perpendicular * perpendicular / 2, 1e-6f);
+  // Equal indices make no boundary, so nothing is reflected.
+  EXPECT_NEAR(FresnelReflectance(0.5f, 1.0f), 0.0f, 1e-6f);
 
   auto* s = Make<CWaterShaderBase>();
   ASSERT_NE(s, nullptr);
@@ -223,9 +287,21 @@
   // and the earlier texture stays.
   s->SetResource(0, const_cast<uint32_t*>(hashes[0]), nullptr);
   EXPECT_EQ(s->textures[0], texture);
+
+  // "5400" is the other version that takes textures, so the new one replaces the first on stage 3
+  // while stage 6 keeps what it had.
+  std::memcpy(table.version, "5400", 4);
+  CDX9Texture* other = device_->CreateTexture(4, 4, 1);
+  ASSERT_NE(other, nullptr);
+  s->SetResource(0, const_cast<uint32_t*>(hashes[0]), other);
+  EXPECT_EQ(s->textures[0], other);
+  s->CommitChanges();
+  EXPECT_EQ(s->stageTextures[3], reinterpret_cast<uintptr_t>(&other->slot));
+  EXPECT_EQ(s->stageTextures[6], reinterpret_cast<uintptr_t>(&texture->slot));
   s->Release();
   // A count of 0 proves that the shader gave back the references it took.
   EXPECT_EQ(texture->Release(), 0);
+  EXPECT_EQ(other->Release(), 0);
 }
 
 TEST_F(FogWaterBlurShadersTest, StreamWaterTexturesAndScroll) {
